A block that walks a file with Get Next inside a transaction keeps more memory than the read-ahead limit intends. The limit counts the records but not the ids and key values fetched with them. The old rows are still held while the next ones arrive, and used-up rows stay after the last one is taken. Make the limit cover the ids, records and key values, and let a block hold one set of rows at a time, and only until its last row is taken. Answers must stay the same. Walks over rows with wide keys may need somewhat smaller fetches and so more round trips.

The constant kMostAheadBytes is 256 * 1024, and its comment says why it exists: the program should keep little memory. NextAhead does not really hold to that. The cap called most divides kMostAheadBytes by layout.recordLength alone, although each fetched row also brings an 8-byte id and the key's column, which the function reads as columns 0 and 2. For a short record with a wide key, the uncounted part can be as large as the record itself.

The second cause is the lifetime of the rows. The present code assigns ahead.rows only after the new result r has arrived and been checked, so the previous result stays alive during the whole fetch. Late in a long walk that means two full windows at once. The same happens when the old window no longer follows the position, for example because the file was written to: its rows can serve nobody, yet they are kept until the new ones replace them.

The third cause is the end of a window. Taking a row only increments ahead.next, so a window whose rows are all taken keeps its PGresult. If the walk stops exactly there, or has reached the end of the file, nothing in this function frees those rows unless a later Get Next on the block has to fetch again. The header says that readAhead has no entries outside a transaction, so they probably live until the transaction ends.

A concrete case for the cap is a record of 120 bytes with a key of 40 bytes. Today 262144 / 120 is 2184, so most is 2048, and a full window carries 2048 * 168 = 344064 bytes of ids, records and key values, well over the limit. When the divisor is the 168 bytes that a row really carries, most becomes 1560 and a full window carries 262080 bytes. With a record of 100 bytes and a key of 10, the row is 118 bytes, the quotient is 2221, and most stays at 2048 as it is now.

For the cap I add the three lengths in a small helper, MostRows, using Key::length(), which is documented as the length of both the raw and the encoded value. I considered measuring a result after it arrives, but the row count has to go into the statement before anything is known about the result, and the layout already gives the sizes. The figure covers column bytes only, not the bookkeeping that libpq adds per value, and the comments say so by naming ids, records and key values. The old std::max(1, ...) around the divisor is no longer needed, since the 8 bytes of the id keep it above zero.

For the lifetime, the simplest order is to work out asked first, because it depends on the old window's ahead.asked, and then to reset ahead to a fresh ReadAhead before the statement is sent. That frees a stale window as well as a used one. It also means that the failure branch has nothing left to clear, because a failed statement already leaves an empty ReadAhead behind, the same state that branch produces today. The fields that describe the new window are still filled in only after success.

Freeing a used-up window needs more care, because Follows currently requires ahead.rows to be non-null. If I only released the rows, the next call would decide that the window does not follow, would restart at kFirstAhead, and would send a statement at the end of the file where today it answers from ahead.last. So Follows must stop looking at the rows. A ReadAhead that was never filled has key -1, which can never equal a valid keyNumber, so the key test already rejects it. A null rows pointer then means simply that no row is left to take, and that becomes the condition for fetching.

Take a walk with five records left after the position. The first fetch asks for 2 and gets 2, the second asks for 4 and gets 3, so last is true. Today the result of 3 rows stays after the fifth record is given, and the sixth call answers kEndOfFile without a statement. With the new lines the fifth call releases the result, while last, asked and the position values remain, so the sixth call still answers kEndOfFile without a statement. An empty result is not stored at all, but last is set before NotFound returns, so asking again at the end costs nothing either.

The order at the end of the function matters too. The comparison with the key's column reads from the result, so it has to run before the rows can be released. I therefore compare first, and then either advance the window or forget it altogether when the column disagrees with the record. TakeFound copies the record into the caller's buffer and the position, so nothing points into the result after it is freed. A row of the wrong length still returns kNotRecordFile before the window advances, so a repeated call meets the same row.

Tests should pin down that a walk across several windows gives the same records and statuses as before, that repeated Gets Next at the end of the file add no round trip, and that a walk whose window is exactly used up goes on doubling instead of starting again at 2. RoundTrips on the engine makes the last two countable. A file with a wide key is worth a case as well, with enough records to reach the cap, since that is where the number of fetches may rise. One thing still has to be checked: that no other code of the engine clears only the rows of a ReadAhead to invalidate it, because a null pointer now means used up.

@@ -1,12 +1,14 @@
 // Get Next inside a transaction: the rows after the position fetched several
 // at a time, in a window that doubles with each fetch of one walk (2, 4, ...
-// up to kMostAhead rows, and no more than kMostAheadBytes of records), so
-// that a walk of n records takes about log2(n) round trips, n / kMostAhead
-// once long, and a single Get Next costs what it did.
+// up to kMostAhead rows, and no more than kMostAheadBytes of ids, records and
+// key values), so that a walk of n records takes about log2(n) round trips,
+// n / kMostAhead once long, and a single Get Next costs what it did.
 // A window serves only the block that fetched it, while its position is
 // still the row it last gave, the transaction has not written to the file
 // since, and the transaction runs; each call answers exactly what the Get
 // Next alone would.
+// A block holds the rows of one window at the most: they are let go of once
+// the last is taken, and before the next ones are fetched.
 #include <algorithm>
 
 #include "engine/record_steps.h"
@@ -17,13 +19,40 @@
 
 constexpr int kFirstAhead = 2;
 constexpr int kMostAhead = 2048;
-// A window of long records stays small: the program keeps little memory.
+// A window of long rows stays small: the program keeps little memory.
 constexpr int kMostAheadBytes = 256 * 1024;
 
-// True when `ahead` follows the position `p` on key `keyNumber` of `file`.
+// True when `ahead` follows the position `p` on key `keyNumber` of `file`;
+// its rows may all be taken (null) then. One never filled has key -1, and
+// follows nothing.
 bool Follows(const ReadAhead& ahead, const ServerFile& file, const Position& p, int keyNumber) {
-  return ahead.rows != nullptr && ahead.key == keyNumber && p.key == keyNumber &&
-         ahead.fileWrites == file.writes && p.id == ahead.afterId && p.value == ahead.afterValue;
+  return ahead.key == keyNumber && p.key == keyNumber && ahead.fileWrites == file.writes &&
+         p.id == ahead.afterId && p.value == ahead.afterValue;
+}
+
+// The most rows a fetch on `key` of `layout` asks for: each brings its id,
+// its record and the key's column.
+int MostRows(const Layout& layout, const Key& key) {
+  const int rowBytes = 8 + int{layout.recordLength} + key.length();
+  return std::max(kFirstAhead, std::min(kMostAhead, kMostAheadBytes / rowBytes));
+}
+
+// True when the key's column of row `row` holds `value`.
+bool ColumnHolds(const PGresult* rows, int row, const std::string& value) {
+  return value.compare(0, std::string::npos, PQgetvalue(rows, row, 2),
+                       static_cast<std::size_t>(PQgetlength(rows, row, 2))) == 0;
+}
+
+// Moves `ahead` past the row just taken, which the position `p` is on now.
+// After the last one the rows are let go of; the rest stays, to say how the
+// walk goes on.
+void Advance(ReadAhead& ahead, const Position& p) {
+  ahead.afterId = p.id;
+  ahead.afterValue = p.value;
+  if (++ahead.next == PQntuples(ahead.rows.get())) {
+    ahead.rows.reset();
+    ahead.next = 0;
+  }
 }
 
 }  // namespace
@@ -35,14 +64,15 @@
   Position& p = b.position;
   ReadAhead& ahead = readAhead[b.generation];
   const bool follows = Follows(ahead, file, p, keyNumber);
-  if (!follows || ahead.next == PQntuples(ahead.rows.get())) {
+  if (!follows || ahead.rows == nullptr) {
     if (follows && ahead.last) {
       session.ClearMessage();
       return NotFound(Find::kNext, p);
     }
-    const int most = std::max(kFirstAhead, std::min(kMostAhead, kMostAheadBytes / std::max(1, int{layout.recordLength})));
-    const int asked = follows ? std::min(ahead.asked * 2, most) : kFirstAhead;
     const Key& key = layout.keys[static_cast<std::size_t>(keyNumber)];
+    const int asked = follows ? std::min(ahead.asked * 2, MostRows(layout, key)) : kFirstAhead;
+    // Rows that no longer follow go before the new ones come.
+    ahead = ReadAhead{};
     char id[8];
     PutBigEndian(p.id, id);
     char count[8];
@@ -51,10 +81,7 @@
     const Param withoutId[] = {Bytes(p.value), {count, 8}};
     Result r = session.Prepared(file.Statement(ServerSql::kNextRows, keyNumber),
                                 key.duplicates() ? withId : withoutId, key.duplicates() ? 3 : 2);
-    if (!Succeeded(r.get())) {
-      ahead = ReadAhead{};
-      return Failed(r.get());
-    }
+    if (!Succeeded(r.get())) return Failed(r.get());
     session.ClearMessage();
     ahead.key = keyNumber;
     ahead.afterId = p.id;
@@ -62,9 +89,8 @@
     ahead.fileWrites = file.writes;
     ahead.asked = asked;
     ahead.last = PQntuples(r.get()) < asked;
-    ahead.next = 0;
+    if (PQntuples(r.get()) == 0) return NotFound(Find::kNext, p);
     ahead.rows = std::move(r);
-    if (PQntuples(ahead.rows.get()) == 0) return NotFound(Find::kNext, p);
   }
   const PGresult* rows = ahead.rows.get();
   const int row = ahead.next;
@@ -74,14 +100,13 @@
   }
   TakeFound(layout, keyNumber, BigEndian(PQgetvalue(rows, row, 0), 8), PQgetvalue(rows, row, 1),
             buffer, length, keyBuffer, raw, p);
-  ++ahead.next;
-  ahead.afterId = p.id;
-  ahead.afterValue = p.value;
   // The next statement would look for the value the record gives: where the
   // key's column holds another (a table changed behind the engine's back),
   // the rows after it are not surely those, and are fetched again.
-  if (p.value.size() != static_cast<std::size_t>(PQgetlength(rows, row, 2)) ||
-      p.value.compare(0, p.value.size(), PQgetvalue(rows, row, 2), p.value.size()) != 0) {
+  // (Looked at first: Advance may let go of the rows.)
+  if (ColumnHolds(rows, row, p.value)) {
+    Advance(ahead, p);
+  } else {
     ahead = ReadAhead{};
   }
   return status::kOk;
